The enumeration name tables in RegisterUiTypes are typed by hand, and nothing checks them. A pair dropped from a table, a spelling used twice, or two spellings tied to the same value by a copying slip all compile cleanly. They only show up later, when a scene fails to load or saves the wrong name. Such mistakes should stop the build instead. The registered names, their values and their order must stay exactly as they are, because existing data depends on them.

RegisterUiTypes hands six brace-enclosed tables to EnumNames<E>::Register, one for each interface enumeration. Register stores whatever vector it receives, so the compiler checks only that each pair holds a string and a value of the right type. The comment above the tables says that a value needs its own pair to have a name, but nothing enforces this. The TextAlignment table is the easiest to get wrong, with nine similar pairs laid out two to a line.

Two slips show the effect. If {"Sliced", ImageType::Sliced} goes missing, the present code registers two names for ImageType without complaint, and FieldCodec then refuses the string "Sliced" and the number 1 when a scene is read. If MiddleCenter is paired with TextAlignment::MiddleLeft, the table still has nine pairs. Text asking for MiddleCenter is then silently aligned to the left, and the real MiddleCenter value has no name at all.

All of this is known while compiling, because the tables consist of string literals and enumerators. I therefore want a small table type whose consteval constructor takes the same braces and throws when the contents are wrong, since a throw during constant evaluation is a compile error. Asserting at start-up would be the other obvious route, but it needs a run to notice anything and may vanish in a release build. Separate constexpr arrays with a static_assert each would also work, but every table would need a name and a second statement. With the constructor, each call keeps its shape and only its head changes.

The constructor needs to know how many values to expect, so RegisterNames takes the enumeration's last value as its template argument. ImageType::Filled is 2, so NameTable<ImageType::Filled> expects three pairs, and the table without Sliced fails on its size. The MiddleCenter slip passes the size check, since LowerRight is 8 and nine pairs are present, but it fails when the value MiddleLeft turns up a second time. The right count, distinct values and no value beyond the last together mean that each value from 0 up to the last has exactly one name. Repeated names are refused separately, because a reader searching by name would only ever find the first. The pairs may still stand in any order, as the TextAlignment comment promises.

There is one limit. C++20 gives no way to list an enumeration's values, so a value appended behind the last one goes unnoticed until the template argument names it. A value inserted earlier is caught, because it raises the number of the last value and the table is then one pair short. I put the appended case in the comment so that whoever extends an enumeration knows to update both. This also assumes that the enumerations count up from 0 without gaps, which all six do.

At run time nothing should differ. RegisterNames passes the checked pairs to Register in the order written, with the same spellings, so the first name found for a value is the same as before. Existing tests that read and write these names should cover that. The new checks cannot be pinned by an ordinary test, because a bad table does not compile, but a successful build already shows that all six tables satisfy them. The component registrations are a separate matter and stay untouched.

@@ -5,6 +5,11 @@
  * alone does not.
  */
 #include "platform/ui/ui_types.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/field_registry.h"
 #include "platform/ui/animation.h"
@@ -19,23 +24,55 @@
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// The names of an enumeration that counts from 0 to Last without gaps. The constructor runs while
+// compiling, where a throw is a compile error, so a faulty table never gets into a build.
+template <auto Last>
+struct NameTable {
+    using Pair = std::pair<std::string_view, decltype(Last)>;
+    std::array<Pair, static_cast<size_t>(Last) + 1> pairs{};
+
+    consteval NameTable(std::initializer_list<Pair> table) {
+        if (table.size() != pairs.size()) throw "the table needs one pair for each value up to the last";
+        size_t count = 0;
+        for (const Pair& entry : table) {
+            if (entry.second > Last) throw "a value lies beyond the last one";
+            for (size_t i = 0; i < count; ++i) {
+                if (pairs[i].first == entry.first) throw "a name is used twice";
+                if (pairs[i].second == entry.second) throw "a value is named twice";
+            }
+            pairs[count++] = entry;
+        }
+    }
+};
+
+template <auto Last>
+void RegisterNames(NameTable<Last> table) {
+    EnumNames<decltype(Last)>::Register({table.pairs.begin(), table.pairs.end()});
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
-    // Each pair ties a spelling to one value; a value added to an enumeration needs its own pair
-    // here to have a name.
-    EnumNames<CanvasRenderMode>::Register(
+    // Each pair ties a spelling to one value, and the template argument is the enumeration's last
+    // value. A value appended to an enumeration needs its own pair here and has to become that
+    // argument; until it does, the compiler cannot tell that the name is missing.
+    RegisterNames<CanvasRenderMode::WorldSpace>(
         {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}, {"WorldSpace", CanvasRenderMode::WorldSpace}});
-    EnumNames<CanvasScaleMode>::Register({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                                          {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    EnumNames<ButtonKey>::Register(
+    RegisterNames<CanvasScaleMode::ScaleWithScreenSize>(
+        {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+         {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+    RegisterNames<ButtonKey::Cancel>(
         {{"None", ButtonKey::None}, {"Submit", ButtonKey::Submit}, {"Cancel", ButtonKey::Cancel}});
-    EnumNames<ImageType>::Register(
+    RegisterNames<ImageType::Filled>(
         {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
-    EnumNames<FillMethod>::Register({{"Horizontal", FillMethod::Horizontal},
-                                     {"Vertical", FillMethod::Vertical},
-                                     {"Radial360", FillMethod::Radial360}});
+    RegisterNames<FillMethod::Radial360>({{"Horizontal", FillMethod::Horizontal},
+                                          {"Vertical", FillMethod::Vertical},
+                                          {"Radial360", FillMethod::Radial360}});
     // The order of these pairs is free, but the order in the enumeration is not: TextLayout
     // derives column and row from the numeric value.
-    EnumNames<TextAlignment>::Register({
+    RegisterNames<TextAlignment::LowerRight>({
         {"UpperLeft", TextAlignment::UpperLeft},       {"UpperCenter", TextAlignment::UpperCenter},
         {"UpperRight", TextAlignment::UpperRight},     {"MiddleLeft", TextAlignment::MiddleLeft},
         {"MiddleCenter", TextAlignment::MiddleCenter}, {"MiddleRight", TextAlignment::MiddleRight},
